Questions about listed threads cost more than they should. Each sweep for ended threads enters the kernel once per listed thread while the thread lock is held. A lookup walks the list from the front, a thread already found to have ended is asked about again on each query, and a zero-length `thread_wait` on a running thread duplicates and closes a handle just to poll. With many threads listed, this lengthens the time other callers wait for the lock. Please make these paths cheaper, keeping the answers for running, ended and unknown numbers as they are.

The cost here is mostly kernel calls made under the thread lock. `has_ended` is a `WaitForSingleObject` with a zero timeout, and `drop_ended_threads` runs it through `std::erase_if` for each `ThreadEntry`. With 100 running threads listed, one sweep makes 100 kernel calls and removes nothing. The sweep belongs to `thread_create`, because the list is meant to drop ended threads as new ones start. Starting a group of workers therefore pays for a longer sweep with each new thread.

The second cost is repetition. Once a thread has ended, it can never run again, but the present `has_ended` takes only a `KernelHandle` and has nowhere to remember the answer. Until a later `thread_create` removes the entry, each `thread_is_running` call for that number enters the kernel to learn the same fact. The main window polls `thread_is_running` in a loop with a 10 ms delay and asks about its job thread elsewhere too, so the question is a common one.

I want the entry itself to carry the answer. An empty `handle` can mean that the thread is known to have ended, so no extra flag is needed and the two facts cannot disagree. `has_ended` then takes the entry, returns true at once when the handle is empty, and otherwise asks the kernel. A timeout means that the thread is still running; any other result resets the handle and returns true. This also closes the handle of an ended thread as soon as somebody notices, instead of keeping it until the next sweep.

Closing the handle that early is safe only if nobody else is using it. `running_thread` duplicates the original while it holds the lock, so a caller of `thread_handle` or a blocked `thread_wait` has its own handle. `thread_is_running` also asks under the lock. Its comment says that the next `thread_create` may close an ended thread's handle, which becomes too narrow, because any question about the thread may now close it. I have to reword that comment.

For the sweep, `WaitForMultipleObjects` with `bWaitAll` false and a zero timeout answers exactly the useful question: has any of these threads ended? It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I take the list in groups of that size. A timeout clears the whole group in one call. Any other result, including a failure, sends me back to asking each thread of that group through `has_ended`, so a failed group wait never removes a running thread by itself.

I considered using the index that `WaitForMultipleObjects` returns and restarting just after it. That finds the ended threads without individual questions, but each restart passes up to 64 handles again, so a group in which most threads have ended would make the kernel look at the same handles many times. Asking one by one after a hit limits the waits for a group to one more than its size. I also considered sweeping less often, but then handles of ended threads that nobody asks about would stay open longer, and the list is documented to drop them as new threads start.

Entries with an empty handle must not go into the group, because a null handle makes the whole wait fail. The loop therefore collects only handles that are present and skips the wait when a group has none. After all groups are done, a single `std::erase_if` removes the entries without a handle. That covers both the threads found by this sweep and those that an earlier query had already found.

With 100 running threads, the present sweep makes 100 waits, while the new one makes two, for groups of 64 and 36. If the thread at index 70 has ended, the first group still needs one wait, and the second needs its group wait plus 36 single ones, so 38 waits in total and one handle closed. The unfavourable case is a list with a single thread that has ended: the present code waits once and the new code waits twice. I accept that, because the extra cost is at most one wait per group.

The lookup is a smaller matter, but it also runs under the lock. Thread numbers go upwards from 1 and are never reused, and erasing keeps the remaining entries in order, so `entry_of` can use `std::lower_bound`. For the last of 100 entries that takes about seven comparisons instead of 100. This relies on `thread_create` numbering and appending an entry within one hold of the lock, which I still have to check. A gap in the numbers does no harm, because the entry found is compared with the number asked for. `entry_of` has to return a non-const pointer, since `has_ended` may now empty the handle.

`thread_wait` with a limit of 0 is really a poll. For a running thread it now goes through `running_thread`, so it waits once, duplicates the handle, waits on the duplicate and closes it: four kernel calls. Answering from `thread_is_running` needs one. A running thread still gives 0, and an ended or unknown number still gives 1, as does a call before the lock is ready. Positive and negative limits keep the duplicate, because a blocking wait must not hold the lock.

One rare result does differ. If `DuplicateHandle` fails for a running thread, `running_thread` returns an empty handle and `thread_wait` reports 1, as though the thread had ended. The zero-length poll no longer duplicates anything, so in that situation it correctly reports 0. That matches what the header promises, and callers that poll in the normal case see the same values as before.

Tests should pin down the answers rather than count kernel calls. One useful case starts more than 64 threads that block, ends one in the second group, starts another thread, and checks that the ended number reads as not running while the others still run. Another should call `thread_wait` with 0 before and after a thread ends, expecting 0 and then 1. A third should query an ended thread repeatedly and then ask `thread_handle` for it, expecting null, and also check that a handle taken while the thread ran stays usable.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 struct ThreadEntry {
-  KernelHandle handle;
+  KernelHandle handle;  // empty once the thread is known to have ended
   std::int64_t number;
 };
 
@@ -31,8 +33,13 @@
 std::vector<ThreadEntry>* thread_list = nullptr;
 std::int64_t next_number = 1;
 
-bool has_ended(const KernelHandle& handle) {
-  return WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT;
+// Whether a listed thread has ended. The first yes closes the handle, so the
+// kernel is not asked about that thread again; call under the thread lock.
+bool has_ended(ThreadEntry& entry) {
+  if (!entry.handle) return true;
+  if (WaitForSingleObject(entry.handle.get(), 0) == WAIT_TIMEOUT) return false;
+  entry.handle.reset();
+  return true;
 }
 
 DWORD WINAPI run_procedure(LPVOID start) {
@@ -42,16 +49,31 @@
   return 0;
 }
 
+// Asks about a whole group of threads with one kernel call, and about each
+// thread by itself only in a group where that call does not time out.
 void drop_ended_threads() {
-  std::erase_if(*thread_list, [](const ThreadEntry& entry) { return has_ended(entry.handle); });
+  std::vector<ThreadEntry>& list = *thread_list;
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (std::size_t first = 0; first < list.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t last = std::min<std::size_t>(list.size(), first + MAXIMUM_WAIT_OBJECTS);
+    DWORD asked = 0;
+    for (std::size_t at = first; at < last; ++at)
+      if (list[at].handle) handles[asked++] = list[at].handle.get();
+    if (asked == 0 || WaitForMultipleObjects(asked, handles, FALSE, 0) == WAIT_TIMEOUT) continue;
+    for (std::size_t at = first; at < last; ++at) has_ended(list[at]);
+  }
+  std::erase_if(list, [](const ThreadEntry& entry) { return !entry.handle; });
 }
 
-// The entry of a thread number; call under the thread lock.
-const ThreadEntry* entry_of(std::int64_t number) {
+// The entry of a thread number; call under the thread lock. The list is in
+// ascending order of number, since new threads are appended as numbered.
+ThreadEntry* entry_of(std::int64_t number) {
   if (!thread_list) return nullptr;
-  for (const ThreadEntry& entry : *thread_list)
-    if (entry.number == number) return &entry;
-  return nullptr;
+  const auto found = std::lower_bound(
+      thread_list->begin(), thread_list->end(), number,
+      [](const ThreadEntry& entry, std::int64_t wanted) { return entry.number < wanted; });
+  if (found == thread_list->end() || found->number != number) return nullptr;
+  return &*found;
 }
 
 // A handle of the caller's own to a listed thread that has not ended, or
@@ -59,8 +81,8 @@
 KernelHandle running_thread(std::int64_t number) {
   if (!lock_ready) return {};
   LockGuard guard(&thread_lock);
-  const ThreadEntry* entry = entry_of(number);
-  if (!entry || has_ended(entry->handle)) return {};
+  ThreadEntry* entry = entry_of(number);
+  if (!entry || has_ended(*entry)) return {};
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), entry->handle.get(), GetCurrentProcess(), &duplicate, 0,
                        FALSE, DUPLICATE_SAME_ACCESS))
@@ -121,15 +143,18 @@
 }
 
 int thread_is_running(std::int64_t number) {
-  // Asked under the lock: an ended thread's handle may be closed by the
-  // next thread_create as soon as the lock is free.
+  // Asked under the lock: an ended thread's handle may be closed by any
+  // other question about it, or by the next thread_create, as soon as the
+  // lock is free.
   if (!lock_ready) return 0;
   LockGuard guard(&thread_lock);
-  const ThreadEntry* entry = entry_of(number);
-  return entry && !has_ended(entry->handle) ? 1 : 0;
+  ThreadEntry* entry = entry_of(number);
+  return entry && !has_ended(*entry) ? 1 : 0;
 }
 
 int thread_wait(std::int64_t number, std::int32_t milliseconds) {
+  // A poll does not block, so it needs no handle of its own.
+  if (milliseconds == 0) return thread_is_running(number) ? 0 : 1;
   KernelHandle thread = running_thread(number);
   if (!thread) return 1;
   const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
